Two staged-restore tests can pass on what an earlier staging left behind. The concurrent test should judge only files staged by its own simultaneous requests, and check each reply's byte count. The key test should confirm that the key waits again before the older-layout upload.

The concurrent test first uploads `first` with status 200, so that this program's own schema is made before the threads start. That upload also leaves a file at `pending()`, and nothing clears it. The final comparison accepts `staged == first`, so the leftover file alone satisfies it. Suppose all six `from_list` calls answer 200 but put nothing in place. Under the present lines `staged` equals `first` and the test passes. Once the leftover is removed before the threads start, `read_file` returns an empty string, which equals neither backup, and the test fails as it should.

The threads also keep only the status of each reply. A request for `brevanto_second.db` that staged the bytes of `brevanto_first.db` would still count as 200, and the final file would still equal one of the two backups. A staging reply carries the staged size in `bytes`, so I keep whole replies and compare that number with the size of the backup each request named. With the mixed-up request above, `bytes` holds `first.size()` where `second.size()` is expected, and the check fails. This works only if the two sizes differ, so I assert that first; the 300 added transactions should guarantee it.

The key test has a similar hole. It stages the sealed backup a second time, after a plain one has taken the key away, and checks only the status. If that second staging left no key, a later check that the older layout removes the key would probably pass with nothing to remove. Asserting the key's text at that point gives the upload something real to take away. I use an assertion that stops the test, since the rest means little without the key.

I keep the warm-up upload rather than dropping it, because its comment explains that the first staging makes the schema while its request holds a pooled connection. Removing only its file should leave that schema in place, since the schema is probably held by the server and not in the waiting file. The number of threads and the names they request stay the same.

@@ -124,6 +124,8 @@
   EXPECT_FALSE(fs::exists(pending_key()));
 
   ASSERT_EQ(from_list({{"filename", sealed}, {"password", "geheim"}}).status, 200);
+  // The key waits again, so the next staging has one to take away.
+  ASSERT_EQ(read_file(pending_key()), integrations::master_key_text(key));
   const std::string earlier_layout = testing::seal_backup(plain, "geheim", kFastCosts);
   ASSERT_TRUE(earlier_layout.starts_with("BKHBAK01"));
   const HttpResponse reply = upload(alice, {{"file", "old.db.enc", earlier_layout}, {"password", std::nullopt, "geheim"}});
@@ -399,16 +401,24 @@
   // The first staging after a start also makes this program's own schema to compare with, while
   // its request holds a pooled connection; the ones at the same time below find it made.
   ASSERT_EQ(upload(alice, {{"file", "x.db", first}}).status, 200);
+  // Its file goes, so the one read at the end was staged by the requests below.
+  ASSERT_TRUE(fs::remove(pending()));
+  // The sizes tell the two backups apart in the replies.
+  ASSERT_NE(first.size(), second.size());
   std::vector<std::thread> threads;
-  std::vector<int> statuses(6);
-  for (std::size_t i = 0; i < statuses.size(); ++i) {
+  std::vector<HttpResponse> replies(6);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
     threads.emplace_back([&, i] {
       const std::string name = i % 2 == 0 ? "brevanto_first.db" : "brevanto_second.db";
-      statuses[i] = from_list({{"filename", name}}).status;
+      replies[i] = from_list({{"filename", name}});
     });
   }
   for (std::thread& t : threads) t.join();
-  for (const int status : statuses) EXPECT_EQ(status, 200);
+  for (std::size_t i = 0; i < replies.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(replies[i].status, 200) << replies[i].body;
+    EXPECT_EQ(body_of(replies[i])["bytes"], i % 2 == 0 ? first.size() : second.size());
+  }
   const std::string staged = read_file(pending());
   EXPECT_TRUE(staged == first || staged == second);
   EXPECT_FALSE(scratch_left());
